The configurator tests compose only one successful host pipeline shape: `root`, `imafinish` and a single sink in one pipe service. We promise that every stage after `imafinish` moves into its own service, so please cover several successors, a later service, and `imafinish` outside the root's service. Images should also be shown to arrive once per sink.

Run a job after composing with the installation-root fallback too, because today that case only checks names and file contents. When the writer cannot be created or `imafinish` is missing, check that the host's stages stay as they were. Keep all existing checks.

The comment at the top of the anonymous namespace says that composing moves the writer and every stage after `imafinish` into pipe services of their own. The fixture cannot really test that sentence. `HostPipeline` takes two booleans, and the longest pipeline they can build is `root`, `imafinish`, `imasink`, all in `root_ps`. With exactly one stage behind `imafinish`, "every stage" and "the next stage" mean the same thing.

The booleans are also awkward in themselves. `HostPipeline host(true, true)` says nothing at the call site about a sink posing as `imafinish`, and the combination `false, true` silently gives the same pipeline as `false, false`. The early return in the constructor additionally leaves the `sink` pointer null, so a comment has to warn tests away from it. A third boolean for "more successors" would make this worse.

I therefore want the fixture to take a list of stages, each with its service, its name and what it does. Three kinds are enough: a source, a stage that passes images on, and a sink. The host already supplies a component for each: `DuvRootFunctor`, `DuvImaFinishFunctor` and `DuvSinkFunctor`. No new test component is needed.

The wiring rule can stay simple: each stage after the source is bound to the `ImageReady` event of the nearest earlier stage that has one. A sink has no such event, so it never becomes the source of a later binding. This gives fan-out without extra syntax. If a sink and then a passing stage follow `imafinish`, both are bound to `imafinish`. I prefer this to an explicit list of connections, which would be more general but longer than any of these tests requires.

The default list reproduces the present pipeline, so tests that write `HostPipeline host;` keep their set-up. The two failing shapes become short lists: `root` followed by `imasink`, and `root` followed by a sink named `imafinish`. Both are then readable where they are used, and they build the same stages and connections as the booleans do now.

With more than one sink possible, a single `sink` member no longer fits. I look a sink up by stage name through the toolbox, the same way `writer()` finds the writer, and return its image count. A name that is missing or is not a sink gives -1, which cannot be mistaken for a sink that received 0 images.

The richest new shape has `root`, `imaprep`, `imafinish`, `imasink` and `imapost` in `root_ps`, and `tailsink` in `tail_ps`. The toolbox documents that `SplitAfter` moves all following stages of the service and places the new service right after the old one. The expected services are therefore `root_ps`, `qomNifti_ps`, `new_successor_ps`, `tail_ps`. `imaprep` stays in front with `root`, while `imasink` and `imapost` share `new_successor_ps` in their original order.

That shape also tests the event bindings, which the service lists alone cannot show. `imafinish` starts with two handlers, one for `imasink` and one for `imapost`, and `InsertAfter` is documented to move the predecessor's handlers to the new stage. In a job of three slices, `imasink` and `tailsink` must each count 3. If a handler were lost, the affected sink would count 0. If the handlers stayed on `imafinish` as well, the counts would be 6.

The second shape puts `root` alone in `root_ps`, and `imafinish` with `imasink` in `ima_ps`. At present the predecessor's service is always also the root's service, so a splice that worked on the root's service would go unnoticed. The expected order is `root_ps`, `ima_ps`, `qomNifti_ps`, `new_successor_ps`. This follows from the documented rule that the inserted stage moves into the predecessor's service.

Running a job is currently written out inside the export test. It would have to be copied for each new shape, so I move it into one function with its checks intact. It sets the export path, calls `Init`, compares `protocolText()` with the saved protocol, raises slices 2, 0 and 1, ends the job and compares the file. The size is still 352 + 3 * 96 = 640 bytes, with slice 2 at offset 544. The sink count remains with the caller, because only the caller knows which sinks its pipeline has.

GoogleTest's `ASSERT_*` macros return only from the function that contains them. The job function therefore returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed `Init` still stops the test. The function also looks the writer up and asserts that it is not null before using it.

The fallback test gains the most from this function. Its writable branch checks that `getXProtFileName()` equals the fallback name and that the file holds the right text, but it never calls `Init`. Nothing there shows that the writer can load the file from that place. With the job, `protocolText()` must match the protocol after `Init`, and three images must reach `imasink`. The name is an absolute path, so restoring the installation defaults right after composing should not affect the later read.

Two failure cases can say more about what they leave behind. When the writer cannot be created, the present test checks the status, the trace and the exported file, but not the pipeline. It should still have only `root_ps`, with `root`, `imafinish` and `imasink`. When `imafinish` is missing, the test checks that there is no writer, but a stray service would pass. I add the service and stage lists in both cases. I leave the branch with an unwritable root alone, because its point is the trace and the absent file.

There are two things I deliberately do not assert. One is the order in which images arrive at the sinks, because the file check already pins slice placement and the order is probably an implementation detail of the writer. The other is a pipeline where nothing follows `imafinish` in its service, since the declared behaviour of `SplitAfter` does not say clearly what an empty remainder gives. The remaining expectations rest on documented toolbox behaviour or on what the present tests already establish.

@@ -26,42 +26,50 @@
 // directory before a HostPipeline is composed. Both the configurator lookup in compose() and the
 // configurator's own creation of the writer depend on that loader, which the first test shows by
 // emptying the search path. Tests then compare the protocol file, the trace records, and the
-// pipeline's services and stages. Failure messages are expected to end with kFailSuffix.
+// pipeline's services and stages. A composition that succeeds is followed by a job, which shows
+// that the spliced pipeline still delivers every image. Failure messages are expected to end with
+// kFailSuffix.
 const std::string kFailSuffix = " status = 0xc0000001";
 // Function name carried by the configurator's trace records, used to select its Notice records.
 const char* kCompose = "Viviv_NS_qomDuvPrgB0Configurator::Compose";
 
-// A host pipeline root -> imafinish -> imasink in one pipe service.
+// Source and PassOn stages have the "ImageReady" event; PassOn and Sink stages have the
+// "ComputeImage" method.
+enum class StageKind { Source, PassOn, Sink };
+
+struct HostStage {
+    std::string service;
+    std::string name;
+    StageKind kind;
+};
+
+MrPtr<Rudu::Component> createStage(StageKind kind) {
+    if (kind == StageKind::Source) return MrPtr<Rudu::Component>(Rudu::HeapObject<DuvRootFunctor>::Create());
+    if (kind == StageKind::PassOn) return MrPtr<Rudu::Component>(Rudu::HeapObject<DuvImaFinishFunctor>::Create());
+    return MrPtr<Rudu::Component>(Rudu::HeapObject<DuvSinkFunctor>::Create());
+}
+
+// root -> imafinish -> imasink in one pipe service.
+const std::vector<HostStage> kStandardStages = {{"root_ps", "root", StageKind::Source},
+                                                {"root_ps", "imafinish", StageKind::PassOn},
+                                                {"root_ps", "imasink", StageKind::Sink}};
+
+// A host pipeline built from a list of stages.
 struct HostPipeline {
-    // The defaults build root -> imafinish -> imasink. Passing withImaFinish false connects root
-    // straight to imasink. Passing both flags true puts a sink-type stage under the name imafinish
-    // and adds no imasink, so sink stays null and must not be used.
-    explicit HostPipeline(bool withImaFinish = true, bool imaFinishIsSink = false)
-        : pipeline(fullProtocol(), &env) {
-        MrPipeService ps = pipeline.AddPipeService("root_ps");
-        root = pipeline.AddStage(ps, "root", MrPtr<Rudu::Component>(Rudu::HeapObject<DuvRootFunctor>::Create()));
-        if (withImaFinish && imaFinishIsSink) {
-            // A stage named "imafinish" without the "ImageReady" event.
-            MrFunctor ima = pipeline.AddStage(
-                ps, "imafinish", MrPtr<Rudu::Component>(Rudu::HeapObject<DuvSinkFunctor>::Create()));
-            // The sink stage has no "ImageReady" event, so nothing can be connected after it;
-            // returning here leaves sink null.
-            pipeline.Connect(root, "ImageReady", ima, "ComputeImage");
-            return;
-        }
-        // A raw pointer to the sink is kept so tests can read images() after the job; the MrPtr
-        // passed to AddStage below wraps this same object.
-        sink = Rudu::HeapObject<DuvSinkFunctor>::Create();
-        MrFunctor s;
-        if (withImaFinish) {
-            MrFunctor ima = pipeline.AddStage(
-                ps, "imafinish", MrPtr<Rudu::Component>(Rudu::HeapObject<DuvImaFinishFunctor>::Create()));
-            s = pipeline.AddStage(ps, "imasink", MrPtr<Rudu::Component>(sink));
-            pipeline.Connect(root, "ImageReady", ima, "ComputeImage");
-            pipeline.Connect(ima, "ImageReady", s, "ComputeImage");
-        } else {
-            s = pipeline.AddStage(ps, "imasink", MrPtr<Rudu::Component>(sink));
-            pipeline.Connect(root, "ImageReady", s, "ComputeImage");
+    // The list starts with the source and names the stages of one service next to each other. Each
+    // later stage is connected to the nearest earlier one that has the "ImageReady" event, so a
+    // stage listed after a sink shares the sink's predecessor.
+    explicit HostPipeline(const std::vector<HostStage>& stages = kStandardStages) : pipeline(fullProtocol(), &env) {
+        MrPipeService ps;
+        MrFunctor predecessor;
+        for (const HostStage& s : stages) {
+            if (ps.IsBad() || ps.Name() != s.service) ps = pipeline.AddPipeService(s.service);
+            const MrFunctor f = pipeline.AddStage(ps, s.name, createStage(s.kind));
+            if (s.kind == StageKind::Source)
+                root = f;
+            else
+                pipeline.Connect(predecessor, "ImageReady", f, "ComputeImage");
+            if (s.kind != StageKind::Sink) predecessor = f;
         }
     }
     // Creates the configurator through the module loader by module and type name, and composes the
@@ -91,6 +99,12 @@
                 for (const MrFunctor& f : pipeline.StagesOf(s)) out.push_back(f.Name());
         return out;
     }
+    // Images that the sink of the given name has counted, or -1 if there is no such sink.
+    long images(const std::string& name) {
+        MrFunctor f = pipeline.toolbox().FindFunctor(name, false);
+        auto* sink = f.IsBad() ? nullptr : dynamic_cast<DuvSinkFunctor*>(f.Component());
+        return sink ? sink->images() : -1;
+    }
     // Looks the writer up by its stage name in the toolbox. Gives null if no such functor exists
     // or if its component is not a Writer, which lets failure tests check that no writer was left
     // behind.
@@ -104,7 +118,6 @@
     RecordingEnvironment env;
     DuvPipeline pipeline;
     MrFunctor root;
-    DuvSinkFunctor* sink = nullptr;
 };
 
 // root/work is the working directory; root/temp its sibling.
@@ -133,6 +146,45 @@
     return text;
 }
 
+// Runs a job of three slices through a composed pipeline and checks the protocol that the writer
+// loaded and the file that it wrote. The caller checks its own sinks. Call it within
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT only leaves this function.
+void runThreeSliceJob(HostPipeline& host, const HostTree& tree) {
+    const std::string text = savedText(host.pipeline.protocol());
+    Writer* w = host.writer();
+    ASSERT_NE(w, nullptr);
+    w->setExportFilePath((tree.dir.path() / "nifti").string());
+    ASSERT_EQ(host.pipeline.Init(), I_OK);
+    // Init has loaded the exported file into the writer; its text equals the protocol's saved
+    // text.
+    EXPECT_EQ(std::string(w->protocolText().begin(), w->protocolText().end()), text);
+    host.pipeline.Start();
+    Counts c;
+    c.slc = 3;
+    // Slices are raised out of order (2, 0, 1); the file must still hold them by slice index.
+    for (long slc : {2L, 0L, 1L}) {
+        TestImage s;
+        s.slice = slc;
+        DuvAs as = makeImage(s);
+        MrPtr<MiniHeader> h = makeHeader(slc);
+        ImageControl ctrl = makeControl(c, slc);
+        ASSERT_EQ(host.pipeline.RaiseImage(host.root, "ImageReady", as, h, ctrl), I_OK);
+    }
+    ASSERT_EQ(host.pipeline.EndOfJob(I_ACQ_END), I_OK);
+    EXPECT_EQ(host.pipeline.FirstCallFailure(), I_OK);
+    const auto file = readFile((tree.dir.path() / "nifti/mprage.nii").string());
+    // 352 bytes come before the image data, then one 96-byte block per slice: 352 + 3 * 96 = 640
+    // bytes.
+    ASSERT_EQ(file.size(), 352u + 3 * 96u);
+    for (long slc = 0; slc < 3; ++slc) {
+        TestImage s;
+        s.slice = slc;
+        const auto want = expectedImageBytes(s, 0);
+        // Slice slc starts at 352 + slc * 96, e.g. slice 2 at 544.
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), file.begin() + 352 + slc * 96)) << slc;
+    }
+}
+
 }  // namespace
 
 // The configurator is created directly with Viviv__CreateObject because the loader's search path
@@ -155,6 +207,9 @@
                                kFailSuffix));
     EXPECT_EQ(DuvFramework::GetLastError(), I_FAIL);
     EXPECT_TRUE(fs::exists(tree.dir.path() / "temp/current_prot.evp"));
+    // The host's own stages stay as they were.
+    EXPECT_EQ(host.serviceNames(), std::vector<std::string>{"root_ps"});
+    EXPECT_EQ(host.stagesOf("root_ps"), (std::vector<std::string>{"root", "imafinish", "imasink"}));
 }
 
 TEST(VivivConfigurator, ExportsTheProtocolAndSplicesTheWriter) {
@@ -212,37 +267,51 @@
     EXPECT_EQ(w->getNCha(), 32);
 
     // A job through the composed pipeline: every image reaches the file and the sink.
-    w->setExportFilePath((tree.dir.path() / "nifti").string());
-    ASSERT_EQ(host.pipeline.Init(), I_OK);
-    // Init has loaded the exported file into the writer; its text equals the protocol's saved
-    // text.
-    EXPECT_EQ(std::string(w->protocolText().begin(), w->protocolText().end()), text);
-    host.pipeline.Start();
-    Counts c;
-    c.slc = 3;
-    // Slices are raised out of order (2, 0, 1); the file must still hold them by slice index.
-    for (long slc : {2L, 0L, 1L}) {
-        TestImage s;
-        s.slice = slc;
-        DuvAs as = makeImage(s);
-        MrPtr<MiniHeader> h = makeHeader(slc);
-        ImageControl ctrl = makeControl(c, slc);
-        ASSERT_EQ(host.pipeline.RaiseImage(host.root, "ImageReady", as, h, ctrl), I_OK);
-    }
-    ASSERT_EQ(host.pipeline.EndOfJob(I_ACQ_END), I_OK);
-    EXPECT_EQ(host.pipeline.FirstCallFailure(), I_OK);
-    EXPECT_EQ(host.sink->images(), 3);
-    const auto file = readFile((tree.dir.path() / "nifti/mprage.nii").string());
-    // 352 bytes come before the image data, then one 96-byte block per slice: 352 + 3 * 96 = 640
-    // bytes.
-    ASSERT_EQ(file.size(), 352u + 3 * 96u);
-    for (long slc = 0; slc < 3; ++slc) {
-        TestImage s;
-        s.slice = slc;
-        const auto want = expectedImageBytes(s, 0);
-        // Slice slc starts at 352 + slc * 96, e.g. slice 2 at 544.
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), file.begin() + 352 + slc * 96)) << slc;
-    }
+    ASSERT_NO_FATAL_FAILURE(runThreeSliceJob(host, tree));
+    EXPECT_EQ(host.images("imasink"), 3);
+}
+
+// imasink and imapost are both bound to imafinish, and imapost feeds a sink in a later service.
+// The stages in front of imafinish stay, those behind it move together and in order.
+TEST(VivivConfigurator, AllStagesBehindImageFinishingMoveIntoTheSuccessorService) {
+    HostTree tree;
+    ScopedCwd cwd(tree.dir.path() / "work");
+    const std::vector<HostStage> stages = {
+        {"root_ps", "root", StageKind::Source},      {"root_ps", "imaprep", StageKind::PassOn},
+        {"root_ps", "imafinish", StageKind::PassOn}, {"root_ps", "imasink", StageKind::Sink},
+        {"root_ps", "imapost", StageKind::PassOn},   {"tail_ps", "tailsink", StageKind::Sink}};
+    HostPipeline host(stages);
+    ASSERT_EQ(host.compose(), I_OK);
+    EXPECT_EQ(host.serviceNames(),
+              (std::vector<std::string>{"root_ps", "qomNifti_ps", "new_successor_ps", "tail_ps"}));
+    EXPECT_EQ(host.stagesOf("root_ps"), (std::vector<std::string>{"root", "imaprep", "imafinish"}));
+    EXPECT_EQ(host.stagesOf("qomNifti_ps"), std::vector<std::string>{"qomNiftiWriter"});
+    EXPECT_EQ(host.stagesOf("new_successor_ps"), (std::vector<std::string>{"imasink", "imapost"}));
+    EXPECT_EQ(host.stagesOf("tail_ps"), std::vector<std::string>{"tailsink"});
+    // Both handlers moved from imafinish to the writer: a lost one would leave its sink at 0, and
+    // one kept on imafinish as well would give 6.
+    ASSERT_NO_FATAL_FAILURE(runThreeSliceJob(host, tree));
+    EXPECT_EQ(host.images("imasink"), 3);
+    EXPECT_EQ(host.images("tailsink"), 3);
+}
+
+// The splice happens in the service of imafinish, which need not be the root's.
+TEST(VivivConfigurator, ImageFinishingInALaterServiceIsSplicedThere) {
+    HostTree tree;
+    ScopedCwd cwd(tree.dir.path() / "work");
+    const std::vector<HostStage> stages = {{"root_ps", "root", StageKind::Source},
+                                           {"ima_ps", "imafinish", StageKind::PassOn},
+                                           {"ima_ps", "imasink", StageKind::Sink}};
+    HostPipeline host(stages);
+    ASSERT_EQ(host.compose(), I_OK);
+    EXPECT_EQ(host.serviceNames(),
+              (std::vector<std::string>{"root_ps", "ima_ps", "qomNifti_ps", "new_successor_ps"}));
+    EXPECT_EQ(host.stagesOf("root_ps"), std::vector<std::string>{"root"});
+    EXPECT_EQ(host.stagesOf("ima_ps"), std::vector<std::string>{"imafinish"});
+    EXPECT_EQ(host.stagesOf("qomNifti_ps"), std::vector<std::string>{"qomNiftiWriter"});
+    EXPECT_EQ(host.stagesOf("new_successor_ps"), std::vector<std::string>{"imasink"});
+    ASSERT_NO_FATAL_FAILURE(runThreeSliceJob(host, tree));
+    EXPECT_EQ(host.images("imasink"), 3);
 }
 
 // With root connected straight to imasink there is no imafinish stage. The export has already been
@@ -250,7 +319,9 @@
 TEST(VivivConfigurator, MissingImageFinishingStageFailsAfterTheExport) {
     HostTree tree;
     ScopedCwd cwd(tree.dir.path() / "work");
-    HostPipeline host(false);
+    const std::vector<HostStage> stages = {{"root_ps", "root", StageKind::Source},
+                                           {"root_ps", "imasink", StageKind::Sink}};
+    HostPipeline host(stages);
     duvtrace::ScopedMemorySink sink;
     DuvFramework::ClearLastError();
     EXPECT_EQ(host.compose(), I_FAIL);
@@ -260,6 +331,8 @@
     const auto bytes = readFile(tree.protocolFile());
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), savedText(host.pipeline.protocol()));
     EXPECT_EQ(host.writer(), nullptr);
+    EXPECT_EQ(host.serviceNames(), std::vector<std::string>{"root_ps"});
+    EXPECT_EQ(host.stagesOf("root_ps"), (std::vector<std::string>{"root", "imasink"}));
 }
 
 // The stage named imafinish has no "ImageReady" event, so InsertAfter fails. The writer is already
@@ -267,7 +340,9 @@
 TEST(VivivConfigurator, FailedInsertionLeavesTheWriterInThePredecessorsService) {
     HostTree tree;
     ScopedCwd cwd(tree.dir.path() / "work");
-    HostPipeline host(true, true);
+    const std::vector<HostStage> stages = {{"root_ps", "root", StageKind::Source},
+                                           {"root_ps", "imafinish", StageKind::Sink}};
+    HostPipeline host(stages);
     duvtrace::ScopedMemorySink sink;
     DuvFramework::ClearLastError();
     EXPECT_EQ(host.compose(), I_FAIL);
@@ -315,6 +390,9 @@
             EXPECT_EQ(std::string(bytes.begin(), bytes.end()), savedText(host.pipeline.protocol()));
             EXPECT_TRUE(sink->contains("VivivConfigurator: exported protocol to file: " + fallback + " (" +
                                        std::to_string(bytes.size()) + " bytes)"));
+            // The writer can load the protocol from there, and the job runs as usual.
+            ASSERT_NO_FATAL_FAILURE(runThreeSliceJob(host, tree));
+            EXPECT_EQ(host.images("imasink"), 3);
         } else {
             EXPECT_EQ(status, I_FAIL);
             EXPECT_TRUE(sink->contains("VivivConfigurator: failed opening xprotocol output file " + fallback +
